The peak resident memory that the download benchmark prints for our run can be the benchmark process's own peak instead, because the figure never falls below it. It should cover the download process alone, so that a memory gain or regression in the workers shows up in the numbers.

RunOurs starts the download process and takes maxRssKiB from Wait, which copies ru.ru_maxrss out of wait4. On Linux that field is not reset by exec: when a process replaces its image, the kernel folds the peak of the old memory into the value it later reports. With posix_spawnp the child normally shares its parent's memory until exec, so the old peak is the benchmark's own. The reported number is therefore the larger of two peaks, and only one of them belongs to the downloads.

Suppose the benchmark has peaked at 12288 KiB and the download process peaks at 9216 KiB. Wait stores 12288 today, although the right answer is 9216. If the download process peaks at 30720 KiB, both ways give 30720, so the error hides whenever our run is the bigger one.

Calling getrusage inside the child would not help, because it reads the same inherited value. VmHWM in /proc/self/status belongs to the memory created at exec, so it starts afresh. It disappears with that memory once the process ends, so the child has to read it itself. Fetch can print it just before its existing fflush, after the download loop is over, and RunOurs can capture standard output and parse the number. Wait then needs only the exit status, so waitpid is enough and the sys/resource.h include can go.

RunOurs should read the pipe to its end before waiting, and still wait before taking the time, so the measured span keeps ending at the child's exit. If the spawn fails, the pipe ends at once and the pid check still yields -1. If VmHWM cannot be read, the figure is 0, which is plainly not a measurement. The number has to be the first thing on the child's standard output; the workers probably print nothing there, but that is worth checking. A useful check is to hold a large touched buffer in the benchmark process and confirm that the reported peak does not move.

@@ -10,7 +10,6 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,14 +102,23 @@
     return text;
 }
 
-// Waits for a child; true when it exited with 0. `maxRssKiB` receives its peak resident memory.
-bool Wait(pid_t pid, long* maxRssKiB = nullptr) {
+// Peak resident memory of this process since its exec; 0 when it cannot be read. Not ru_maxrss: that
+// one outlives exec, so in a spawned child it is never below the peak of the process that spawned it.
+long PeakRssKiB() {
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const std::string text = ReadAll(fd);
+    ::close(fd);
+    const auto at = text.find("VmHWM:");
+    return at == std::string::npos ? 0 : std::atol(text.c_str() + at + std::strlen("VmHWM:"));
+}
+
+// Waits for a child; true when it exited with 0.
+bool Wait(pid_t pid) {
     int status = 0;
-    rusage ru{};
-    while (::wait4(pid, &status, 0, &ru) < 0) {
+    while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return false;
     }
-    if (maxRssKiB) *maxRssKiB = ru.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -182,6 +190,7 @@
         platform::CheckSynchronize(5);
     }
     const bool ok = UpdateOk && DoneDownloads == count;
+    std::printf("%ld\n", PeakRssKiB()); // read by RunOurs
     std::fflush(stdout);
     // Workers that have counted themselves done may still be freeing themselves: leave at once.
     std::_Exit(ok ? 0 : 1);
@@ -231,8 +240,11 @@
         args.push_back(src.names[i] + "=" + src.digests[i]);
     ::sync();
     const auto start = Clock::now();
-    const Child c = Start(args, false);
-    const bool ok = c.pid > 0 && Wait(c.pid, &maxRssKiB);
+    const Child c = Start(args, true);
+    const std::string peak = ReadAll(c.out);
+    ::close(c.out);
+    const bool ok = c.pid > 0 && Wait(c.pid);
+    maxRssKiB = std::atol(peak.c_str());
     const double seconds = Seconds(Clock::now() - start);
     if (!ok) return -1;
     for (const auto& name : src.names)
